When the texture layers run out, moving to the larger array paints every existing look again, although those pixels are already on the GPU. Growth should reuse the painted layers where GL can copy them, with the same layer numbers, so a scene introducing new textures stalls less.

When use needs a layer beyond capacity_, it calls allocate(capacity_ * 2). That makes a new array texture, because the immutable storage cannot grow, and then runs paint for each entry of lookOfLayer_. Assigning the result of makeTexture() to array_ also deletes the old texture, since GlHandle frees its previous name on move assignment. The finished pixels are therefore gone before the loop starts, and painting them again is the only way left to fill the new array.

With capacity 8, the ninth look gets layer 8 and allocate(16) currently paints layers 0 to 8, which is nine paints for one new look. With copying, layers 0 to 7 come from the old array in one glCopyImageSubData call per mip level, and only layer 8 is painted. At the next growth, the seventeenth look costs one paint instead of seventeen. Copying the levels directly also carries the existing mip chain over, so nothing needs to be filtered again.

glCopyImageSubData needs desktop GL 4.3, ES 3.2 or GL_ARB_copy_image, and epoxy can report all three. Where none is present, the copied count is 0 and the loop paints from layer 0 as it does today. I prefer this to blitting through framebuffers, which would need an attachment per layer and level and would disturb more GL state. The old handle has to be moved aside before array_ is replaced. The cost is that both arrays exist until allocate returns, so peak memory during growth is higher than now.

An empty lookOfLayer_ means there is nothing to keep, so the count must be 0 even if capacity_ still holds an earlier value. A non-empty list means use has filled the array, so all capacity_ layers are painted. The looks still have to be recorded before allocate, because the new layer is painted from the list. A test should use nine different looks, read back every level of layers 0 to 8, and compare them with freshly painted ones. It should also check that the layer numbers returned earlier still hold.

@@ -1,7 +1,7 @@
 /*
  * Paints looks into layers of an array texture on first use and remembers the pairing both ways:
  * layerOfLook_ finds a look's layer, lookOfLayer_ lists what each layer holds. When the layers run
- * out, allocate makes a larger array and repaints it from that list. Layer numbers therefore stay
+ * out, allocate makes a larger array and copies or repaints the layers into it. Their numbers stay
  * valid, but the name from texture() can change after any call to use and must be fetched again.
  * create has to run first.
  */
@@ -31,6 +31,9 @@
 }
 
 void TextureLibrary::allocate(int layers) {
+  // Listed looks mean that use is growing a full array, so all of its layers are painted.
+  const int painted = lookOfLayer_.empty() ? 0 : capacity_;
+  const GlTexture old = std::move(array_);  // lives until its layers are copied
   capacity_ = layers;
   array_ = makeTexture();
   glBindTexture(GL_TEXTURE_2D_ARRAY, array_.get());
@@ -42,7 +45,14 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  for (std::size_t layer = 0; layer < lookOfLayer_.size(); ++layer)
+  // Copying spares painting the old layers again, but needs GL 4.3, ES 3.2 or the extension.
+  const bool canCopy = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32) ||
+                       epoxy_has_gl_extension("GL_ARB_copy_image");
+  const int copied = canCopy ? painted : 0;
+  for (int l = 0; copied > 0 && l < levels_; ++l)
+    glCopyImageSubData(old.get(), GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, array_.get(),
+                       GL_TEXTURE_2D_ARRAY, l, 0, 0, 0, kSize >> l, kSize >> l, copied);
+  for (std::size_t layer = std::size_t(copied); layer < lookOfLayer_.size(); ++layer)
     paint(lookOfLayer_[layer], int(layer));
 }
 
@@ -86,12 +96,12 @@
     if (looks[i].name == name) look = int(i);
   if (layerOfLook_[look] >= 0) return layerOfLook_[look];
   int layer = int(lookOfLayer_.size());
-  // Recorded before allocate, whose repaint covers only listed looks. The ninth look gets layer 8
-  // with capacity 8, so allocate(16) paints layers 0 to 8, the new one included.
+  // Recorded before allocate, which paints only listed looks. The ninth look gets layer 8 with
+  // capacity 8, so allocate(16) copies layers 0 to 7 if it can and paints layer 8 in any case.
   lookOfLayer_.push_back(look);
   layerOfLook_[look] = layer;
   if (layer >= capacity_)
-    allocate(capacity_ * 2);  // repaints every layer into the larger array
+    allocate(capacity_ * 2);  // fills the larger array, the new layer included
   else
     paint(look, layer);
   return layer;
